The test of nested script function calls claims that each call needs its own frame, but it would also pass if all calls shared a single frame. The recursive function reads its local only before it calls itself, never after. The missing-argument test has a similar gap: it says the one pushed value fills local 0, yet it never looks at local 0.

Make these tests fail when a caller loses its locals to a nested call. Cover recursion, a callee with fewer parameters, a callee defined in another script, and a short call that follows a complete one.

The weak spot is `NestedCallsEachGetTheirOwnFrame`. Its comment says that the factorial of 5 needs a separate frame per call to keep each local 0. The script does not bear that out. In the `recurse` branch it runs `ldlocal 0` twice, subtracts 1 from the second copy, calls function 5 and then multiplies. Both reads of the local happen before the nested call.

To see what that misses, I imagine an interpreter with one frame that every call overwrites. The outer call puts 5 on the value stack and calls with 4, the next puts 4 there and calls with 3, and so on down to 1. Every factor is already on the value stack when the frame is overwritten, so the products still come to 120. The checks for an empty `LocalFrameStack` would pass too, provided the shared frame is gone at the end. The test therefore proves that recursion returns, not that frames are separate.

The cure is to read the local after the nested call has returned. The script can compute local 0 minus 1, call function 5, and only then load local 0 and multiply. With proper frames an input of 5 still gives 120. With the single overwritten frame, local 0 holds 1 after the innermost call, every multiplication is by 1, and `Variables[0]` ends as 1 instead of 120. The same expected number now separates the two cases.

A single final number is still a thin diagnosis when it goes wrong. I also want to know which level read which value and how many frames existed at that moment. The checks on `LocalFrameStack` run only after the script has ended, when the right answer is simply that it is empty. Nothing in this test looks at the frames while a function is running.

The file already has the right tool for looking inside a run: small `IFunc` groups that a script reaches through `lib`. I add one that pops its sub-function number and one more value, then records that value along with the current size of `LocalFrameStack`. The script pushes a local with `ldlocal` and calls `lib 11, 0`. The arguments of `lib` are pushed so that the sub-function number comes off first, which leaves the local directly beneath it.

I considered having the group read the top entry of `LocalFrameStack` itself and copy out the integers. That would tie the tests to how a frame is laid out in memory, and it would bypass `ldlocal`, which is the instruction whose result matters to script authors. Letting the script load the local keeps the instruction under test. The group touches only the number of frames, which `ScriptState` exposes as a public vector whose last element is the top.

For the factorial, the function records on entry and again after the nested call. With an input of 5 the values should be 5, 4, 3, 2, 1 on the way down and 2, 3, 4, 5 on the way back. The frame counts should be 1, 2, 3, 4, 5, 4, 3, 2, 1. The shared-frame interpreter would record 1 four times on the way back, so the failure message would point straight at the problem.

The innermost call takes the branch that pushes 1 and returns, so it records only on entry. That is why there are nine records and not ten. The group holds no reference to any script, so the test's checks on the live script count and on `use_count` keep their meaning. I register it before `live_before` is taken in any case.

Recursion always has equal parameter counts, so it cannot show what happens when a callee's frame is smaller than its caller's. I add a case where function 8 takes two arguments and calls function 9, which takes one. With 10 and 3 pushed, function 8 passes 3 + 1 = 4 to function 9, which returns 104. Function 8 then subtracts its local 1, which is 10, and gets 94. The recorded values are 4 in the callee, then 3 and 10 back in the caller, at 2, 1 and 1 frames.

The argument is 4 rather than 3 on purpose. If the callee received exactly the caller's local 0, an overwritten local 0 would read the same as an intact one. With different numbers, a caller that sees its callee's frame records 4 where 3 is expected. The same reasoning applies to the next case.

The other situation is a callee whose body lives in another script. There a call changes the running script as well as the frame. A resident `lib.mes` defines function 3, which adds 100, and a function in `main.mes` passes it local 0 plus 1. With an input of 5 the callee sees 6 at two frames and returns 106. The caller then reads 5 at one frame, so the result is 101. A caller left with the callee's local would compute 106 - 6 = 100.

`MissingArgumentsAreReportedAndEmpty` has a gap between its comment and its checks as well. The comment says that 8 fills local 0, but the function returns only local 1, and the expected stack of 0 says nothing about where the 8 went. Recording local 0 inside the function settles that. I also put a complete call with 6 and 9 first, which returns 6. The short call that follows must then record 8 in local 0 and still return 0, so it shows that no argument of the earlier call leaks through. The stack check and the single message box stay as they are, because only the second call lacks an argument.

Group 11 is also the number under which another test registers `SubtractGroup`. That does not clash, since `ScriptTest` gives each test fresh script members and each test registers the group it wants. The recorded values live in the fixture, because the factory outlives the body of the test, and a small helper does the registration so that each test needs one line. The comment at the top of the file should say that group 11 has two uses.

All of this rests on behaviour the program already has, so no production code changes. I rely on `return` removing the function's frame and leaving the result on the value stack. The factorial depends on both of these, since each level multiplies by what the level below left behind. I do not check the number of suspended callers during a run. That count belongs to script switching, and the frame count already answers the question about locals.

@@ -1,7 +1,8 @@
 /*
  * Tests for script-defined functions, library calls and choice branches, on a fixture with eight
  * variables. The fixture registers group 21 to switch scripts and group 1 to select a choice key;
- * individual tests add groups 11 and 29. A library call pops its group id, then the group's Call
+ * individual tests add groups 11 and 29, where group 11 is either a subtraction or a watch on the
+ * locals of running functions. A library call pops its group id, then the group's Call
  * pops a sub-function number and its arguments. Script functions keep the defining script alive
  * through the registered function, and each call gets its own local frame on the shared state.
  */
@@ -65,6 +66,33 @@
     std::map<std::string, ScriptRef>& m_scripts;
 };
 
+// What the scripts showed to the watch group, one entry per call in both lists.
+struct LocalWatch
+{
+    std::vector<int32_t> Values;
+    std::vector<size_t> Depths; // function frames alive at the call
+};
+
+// Records a value that the script loaded, usually a local, with the number of function frames, so
+// a test sees the locals while the functions run and not only the final result.
+class LocalWatchGroup final : public IFunc
+{
+public:
+    explicit LocalWatchGroup(LocalWatch& watch)
+        : m_watch(watch)
+    {}
+    // For "ldlocal 0" and "lib 11, 0": the sub number is discarded, then local 0 is popped.
+    void Call(CScript&) override
+    {
+        Context->PopValue();
+        m_watch.Values.push_back(Context->PopValue().Integer);
+        m_watch.Depths.push_back(GetScriptState().LocalFrameStack.size());
+    }
+
+private:
+    LocalWatch& m_watch;
+};
+
 // The choice key part of the select group.
 class ChoiceKeyGroup final : public IFunc
 {
@@ -94,7 +122,14 @@
         Context().SetLibraryGroup(1, [] { return std::make_unique<ChoiceKeyGroup>(); });
     }
 
+    // Makes group 11 the watch group, which records into m_watch.
+    void WatchLocals()
+    {
+        Context().SetLibraryGroup(11, [this] { return std::make_unique<LocalWatchGroup>(m_watch); });
+    }
+
     std::map<std::string, ScriptRef> m_scripts;
+    LocalWatch m_watch;
 };
 
 TEST_F(ScriptFunctionTest, FunctionReadsItsArgumentsLastPushedFirst)
@@ -122,9 +157,12 @@
 
 TEST_F(ScriptFunctionTest, NestedCallsEachGetTheirOwnFrame)
 {
+    WatchLocals();
     ScriptRef script = Assemble(R"(
         func 5, 1
             ldlocal 0
+            lib 11, 0
+            ldlocal 0
             push 1
             le
             jz recurse
@@ -132,10 +170,12 @@
             return
         recurse:
             ldlocal 0
-            ldlocal 0
             push 1
             sub
             call 5
+            ldlocal 0
+            lib 11, 0
+            ldlocal 0
             mul
             return
         endfunc
@@ -146,8 +186,11 @@
     )");
     const int live_before = CScript::GetLiveScriptCount();
     Run(script);
-    // Factorial of 5 by recursion: 5*4*3*2*1 = 120, which needs a separate frame per call to keep
-    // each local 0.
+    // Factorial of 5 by recursion: 5*4*3*2*1 = 120. Each call reads its local 0 after the nested
+    // call has returned, so a frame shared by the calls would multiply by 1 every time.
+    // The watch sees local 0 on entry to each call, then again after each nested call.
+    EXPECT_THAT(m_watch.Values, ElementsAre(5, 4, 3, 2, 1, 2, 3, 4, 5)) << m_listing;
+    EXPECT_THAT(m_watch.Depths, ElementsAre(1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u));
     EXPECT_EQ(State().Variables[0].Integer, 120) << m_listing;
     EXPECT_TRUE(GetScriptState().LocalFrameStack.empty());
     EXPECT_TRUE(GetScriptState().m_script_stack.empty());
@@ -197,17 +240,27 @@
 
 TEST_F(ScriptFunctionTest, MissingArgumentsAreReportedAndEmpty)
 {
+    WatchLocals();
     Run(Assemble(R"(
         func 3, 2
+            ldlocal 0
+            lib 11, 0
             ldlocal 1
             return
         endfunc
+        push 6
+        push 9
+        call 3
+        stvar 0
         push 8
         call 3
         end
     )"));
-    // Only 8 was pushed for two parameters; it fills local 0, and local 1 is reported and reads as
-    // 0.
+    // The first call has both arguments: 9 in local 0 and 6 in local 1.
+    EXPECT_EQ(State().Variables[0].Integer, 6) << m_listing;
+    // For the second call only 8 was pushed for two parameters; it fills local 0, and local 1 is
+    // reported and reads as 0, not as the 6 of the call before.
+    EXPECT_THAT(m_watch.Values, ElementsAre(9, 8));
     EXPECT_THAT(StackIntegers(), ElementsAre(0));
     EXPECT_EQ(TakeMessageBoxes().size(), 1u);
 }
@@ -256,6 +309,85 @@
     ASSERT_EQ(GetScriptState().m_resident_scripts.size(), 1u);
     EXPECT_TRUE(GetScriptState().m_resident_scripts[0]->IsResident());
     EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(ScriptFunctionTest, CalleeWithFewerParametersLeavesTheCallersLocals)
+{
+    WatchLocals();
+    Run(Assemble(R"(
+        func 9, 1
+            ldlocal 0
+            lib 11, 0
+            ldlocal 0
+            push 100
+            add
+            return
+        endfunc
+        func 8, 2
+            ldlocal 0
+            push 1
+            add
+            call 9
+            ldlocal 0
+            lib 11, 0
+            ldlocal 1
+            lib 11, 0
+            ldlocal 1
+            sub
+            return
+        endfunc
+        push 10
+        push 3
+        call 8
+        stvar 0
+        end
+    )"));
+    // Function 9 gets 3 + 1 = 4; afterwards function 8 still has 3 and 10: 4 + 100 - 10 = 94.
+    EXPECT_EQ(State().Variables[0].Integer, 94) << m_listing;
+    EXPECT_THAT(m_watch.Values, ElementsAre(4, 3, 10));
+    EXPECT_THAT(m_watch.Depths, ElementsAre(2u, 1u, 1u));
+    EXPECT_TRUE(GetScriptState().LocalFrameStack.empty());
+}
+
+TEST_F(ScriptFunctionTest, CalleeInAnotherScriptLeavesTheCallersLocals)
+{
+    WatchLocals();
+    m_scripts["lib.mes"] = Assemble(R"(
+        func 3, 1
+            ldlocal 0
+            lib 11, 0
+            ldlocal 0
+            push 100
+            add
+            return
+        endfunc
+        end
+    )",
+                                    "lib.mes");
+    Run(Assemble(R"(
+        func 6, 1
+            ldlocal 0
+            push 1
+            add
+            call 3
+            ldlocal 0
+            lib 11, 0
+            ldlocal 0
+            sub
+            return
+        endfunc
+        lib 21, 2, "lib.mes"
+        push 5
+        call 6
+        stvar 0
+        end
+    )",
+                 "main.mes"));
+    // Function 3 of lib.mes gets 5 + 1 = 6; back in main.mes local 0 is 5 again: 106 - 5 = 101.
+    EXPECT_EQ(State().Variables[0].Integer, 101) << m_listing;
+    EXPECT_THAT(m_watch.Values, ElementsAre(6, 5));
+    EXPECT_THAT(m_watch.Depths, ElementsAre(2u, 1u));
+    EXPECT_TRUE(GetScriptState().LocalFrameStack.empty());
 }
 
 TEST_F(ScriptFunctionTest, FunctionOutlivesTheEndOfItsNonResidentScript)
